Error messages for attribute values that do not parse can themselves be broken. A long value is cut at a fixed byte, which can split a multi-byte character. Malformed bytes in a value are copied into the message, although error text is promised as UTF-8. A bad escape late in a long string list is reported with only the start of the list. Cuts should fall between characters, malformed text should be reported as invalid UTF-8 instead of being quoted, and the bad escape should be visible in its message. Messages for short, well-formed values must stay as they are.

The messages that quote an unparsable value all go through Quoted. It puts an opening quote, `text.substr(0, 80)`, an optional "..." and a closing quote into a string. Its comment speaks of 80 characters, but `substr` on a `std::string_view` counts bytes. For ASCII the two are the same. For any other UTF-8 text the cut can land inside a character.

This matters because the reason does not stay internal. TextParser.cpp joins `why` into its failure message, and Nodestore.h describes the error text of QxnParseText as UTF-8, cut to the caller's buffer at a character boundary. Care at that final cut does not help if the reason already carries half a character in its middle.

A concrete case is an integer attribute whose text is 79 letters "a" followed by "é", which is 81 bytes. The present code keeps bytes 0 to 79, so the excerpt ends with the lead byte 0xC3 and then "...". With the new code the end of the window starts at byte 80, finds a continuation byte there and steps back to 79. The excerpt is then the 79 letters followed by "...", and it is well formed.

The second fault needs no length at all. If the text of a boolean is the single byte 0xFF, the present message is a quote, that raw byte, a quote and " is not a boolean (true or false)". The message is then not UTF-8 either. Correcting the cut alone would leave this case open, so the malformed text itself has to be handled.

I see two ways to do that. One is to write the bad bytes in some escaped form inside the quotes, which means a small decoder in this file and a new notation that readers have to learn. The other is to say what is actually wrong. I prefer the second: "invalid UTF-8" names the cause more directly than a complaint about a boolean does, and it needs no quoting. The boolean in the example then gives just "invalid UTF-8".

For the check I use AppendUtf16 from Utf.h, which returns false on a malformed sequence. This keeps a single definition of valid text in the library. That definition deliberately accepts lone surrogates as three-byte sequences, so a value holding one is still quoted as such. A stricter rule only for messages would disagree with the rest of the library, so I leave that as it is. The check builds a temporary `std::u16string`, but it runs only after a parse has failed, and its cost is linear in the length of the text.

The check belongs beside the complaint, not inside Quoted, because the outcome replaces the whole sentence and not just the excerpt. A small helper, Mismatch, takes the text and the words that follow it, and returns either "invalid UTF-8" or the quoted text with the complaint. The integer, boolean, GUID and array branches can all use it, so no branch can forget the check.

In the array branch the prefix with the item number stays outside the helper. A malformed second item therefore reads "item 2, invalid UTF-8", and the reader still learns which item to look at. Only the failing item is checked, because only that item is quoted. The comma before "is not a GUID" stays part of the complaint, so the existing wording for well-formed items does not move.

The third fault is in the string list. A bad escape is reported with `Quoted(text)`, where `text` is the whole list and not the item. Take 100 letters "a" followed by `\q`. The present message shows 80 letters and "...", and nothing in it shows the escape that it complains about. The loop index `i` stands on the backslash at that moment, so the position is available and only has to be passed on.

I give Quoted an optional focus position with a default of 0. When the text is longer than 80 bytes and the focus plus five bytes does not fit in the first 80, the window moves. It begins 40 bytes before the focus, or 80 bytes before the end of the text if that is earlier. Five bytes cover the backslash and the longest UTF-8 character after it. In the example the text has 102 bytes and the focus is 100, so the window begins at 22. The message then shows "...", 78 letters and `\q`.

Quoting only the faulty item would be an alternative, but it would change the message for short lists, and an item can be long as well. With the moving window a list of up to 80 bytes is quoted whole, exactly as now. A longer list whose bad escape begins at byte 75 or earlier keeps its present start, apart from a split character at the end. An escape at bytes 76 to 78 may be visible today and still gets the moved window, which is harmless because it stays visible.

Both ends of the window need the boundary rule once the window can move. The beginning steps forward over continuation bytes and the end steps back. Neither can lose the escape: the backslash is ASCII and therefore never a continuation byte, and a moved window either reaches the end of the text or extends 40 bytes past the focus. When the window reaches the end of the text, nothing is trimmed there and no trailing "..." appears.

A list can also have a bad escape and malformed bytes further on, which the loop has probably not decoded at that point. Quoting such a list could copy those bytes, so the branch checks the whole text first and answers "invalid UTF-8 in the list" in that case. This changes which of the two faults is named first, but the list is refused either way. No text that parses today is affected, since every change sits on a path that returns false.

Tests should pin the 79-letter integer with "é" at the cut, and the byte 0xFF for an integer, a boolean, a GUID and an array item. For lists I want the 102-byte example, a bad escape in the middle of a long list of multi-byte characters with both ends cut, and a bad escape followed by a malformed byte. A short bad value such as '12x' should also be checked, so that its message stays "'12x' is not a 32-bit integer".

@@ -165,14 +165,60 @@
     return true;
 }
 
-// Quotes text for error messages, cut to 80 characters with "..." marking the cut.
-std::string Quoted(std::string_view text)
-{
+// The longest excerpt that an error message quotes, in bytes of UTF-8.
+constexpr size_t kQuoteLimit = 80;
+// The bytes from the focus of an excerpt on that must show: a backslash and the longest UTF-8
+// character after it.
+constexpr size_t kFocusSize = 5;
+static_assert(kFocusSize <= kQuoteLimit / 2, "a window centred on the focus must hold all of it");
+
+// False for text that AppendUtf16 refuses; lone surrogates in three bytes pass, as they do
+// everywhere in the library. Only for error paths: it decodes the whole text.
+bool IsUtf8(std::string_view text)
+{
+    std::u16string units;
+    return AppendUtf16(units, text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes well-formed UTF-8 for error messages. Text of more than kQuoteLimit bytes is cut to a
+// window of at most that size, with "..." marking each cut: the start of the text, or the part
+// around focus when the start does not show it.
+std::string Quoted(std::string_view text, size_t focus = 0)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kQuoteLimit) {
+        if (focus + kFocusSize > kQuoteLimit) {
+            // Centred on the focus, but never reaching past the end of the text.
+            begin = std::min(focus - kQuoteLimit / 2, text.size() - kQuoteLimit);
+        }
+        end = begin + kQuoteLimit;
+        // Both cuts move inwards to the next character boundary, so no character is split.
+        while (begin < end && IsContinuation(text[begin])) ++begin;
+        while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+    }
     std::string q = "'";
-    q.append(text.substr(0, 80));
-    if (text.size() > 80) q += "...";
+    if (begin > 0) q += "...";
+    q.append(text.substr(begin, end - begin));
+    if (end < text.size()) q += "...";
     q += "'";
     return q;
+}
+
+// The reason for text that does not parse: the quoted text followed by complaint (" is not a ...").
+// Malformed text is named as such and not quoted, because the reason itself must be UTF-8.
+std::string Mismatch(std::string_view text, std::string_view complaint)
+{
+    if (!IsUtf8(text)) return "invalid UTF-8";
+    std::string reason = Quoted(text);
+    reason += complaint;
+    return reason;
 }
 
 // Splits list text at "|" (no escapes: for integer and GUID arrays).
@@ -211,7 +257,15 @@
                 units.push_back(0);
             } else {  // backslash escape
                 if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '|')) {
-                    why = "bad escape in string list " + Quoted(text) +
+                    // The text after the escape is not decoded yet, so it is checked before the
+                    // message quotes it.
+                    if (!IsUtf8(text)) {
+                        why = "invalid UTF-8 in the list";
+                        return false;
+                    }
+                    // The excerpt is placed so that it shows the escape at i, however long the
+                    // list is.
+                    why = "bad escape in string list " + Quoted(text, i) +
                           ": write \\\\ for a backslash and \\| for a bar inside an item";
                     return false;
                 }
@@ -306,7 +360,7 @@
             // INT32 and INT32_ALT both parse as signed 32-bit, with hex read as a bit pattern.
             const int bits = type == QXN_TYPE_INT64 ? 64 : 32;
             if (!ParseInteger(text, bits, v)) {
-                why = Quoted(text) + (bits == 64 ? " is not a 64-bit integer" : " is not a 32-bit integer");
+                why = Mismatch(text, bits == 64 ? " is not a 64-bit integer" : " is not a 32-bit integer");
                 return false;
             }
             // For 32-bit types SetInteger keeps the low 32 bits, which ParseInteger already
@@ -317,7 +371,7 @@
         case QXN_TYPE_BOOL: {
             bool v;
             if (!ParseBool(text, v)) {
-                why = Quoted(text) + " is not a boolean (true or false)";
+                why = Mismatch(text, " is not a boolean (true or false)");
                 return false;
             }
             out.SetInteger(type, v);
@@ -326,7 +380,7 @@
         case QXN_TYPE_GUID: {
             GUID g;
             if (!ParseGuid(text, g)) {
-                why = Quoted(text) + " is not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})";
+                why = Mismatch(text, " is not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
                 return false;
             }
             out.SetGuid(g);
@@ -345,8 +399,10 @@
                 // Each item is parsed as a full scalar, so hex integers and braceless or
                 // lower-case GUIDs are accepted per item; the message counts items from 1.
                 if (type == QXN_TYPE_GUID_ARRAY ? !ParseGuid(items[i], g) : !ParseInteger(items[i], 32, v)) {
-                    why = "item " + std::to_string(i + 1) + ", " + Quoted(items[i]) +
-                          (type == QXN_TYPE_GUID_ARRAY ? ", is not a GUID" : ", is not a 32-bit integer");
+                    // The item number stays in front even when the item is malformed UTF-8.
+                    const char* complaint =
+                        type == QXN_TYPE_GUID_ARRAY ? ", is not a GUID" : ", is not a 32-bit integer";
+                    why = "item " + std::to_string(i + 1) + ", " + Mismatch(items[i], complaint);
                     return false;
                 }
                 if (type == QXN_TYPE_GUID_ARRAY) {
